The busy-window test enables and clicks only Write from outside. Write Seq and Read, also disabled while a card is awaited, are not covered, nor is Cancel in an idle window. Cover these three as well, so a stray command cannot reach the device unnoticed.

The present test writes a card, enables `cmdWrite` with `EnableWindow`, clicks it, lets the device answer `Ok`, and then requires 300 ms of silence. That pins the rule for one button. While a card is awaited the program allows only Cancel, so `cmdWriteSeq` and `cmdRead` are disabled in the same way, and each would start a card command of its own. The comment above the test already speaks of any button the program disabled, so the test is narrower than its own description. Cancel is the opposite case, because the program disables it while the window is idle.

For the busy window I loop over the three command buttons inside the existing test. All three clicks come before the device answers, so the one `Silence(300)` after `Ok` judges them together and the scripted exchange stays as it is. A separate test per button would repeat the same write and answer three times. A failure there does not say which click got through, so I also check `Enabled()` for each button after `EnableWindow`. That value is the program's own word and not the window's, so it must still be false. The test name says Write, which no longer fits, so it becomes a name about commands.

Cancel needs its own test, because it has to start from an idle window. The click runs its handler before `Click` returns, so anything sent to the device because of it falls into the silence that follows. Afterwards a normal write of `4560007` shows that the window still works, and Cancel must then be enabled by the program itself. I leave `ButtonState()` out of this test: it may look at the windows' own state, which `EnableWindow` has just altered, and that would have to be checked first.

Take a fault that lets a click on `cmdRead` through while card `4560007` is awaited. Under the present lines nothing clicks that button, so the test passes. With the loop, the read command would probably go out once the device has answered `Ok`, and the silence step would fail on its first byte. With the program behaving as it should, the device hears nothing more and the status still reads "Write Successfull".

@@ -83,15 +83,30 @@
 // A button that the program disabled while a card is awaited stays out of use
 // when another process enables and clicks it: the card answered, nothing
 // more goes to the device (a second frame would put the number on two cards).
-TEST_F(LockedFields, ABusyWindowTakesNoWriteClickedFromOutside) {
+TEST_F(LockedFields, ABusyWindowTakesNoCommandClickedFromOutside) {
     WriteExpecting("4560007");
-    EnableWindow(frmMain->cmdWrite->Handle(), TRUE);
-    Click(frmMain->cmdWrite->Handle());
+    for (TButton* button : {frmMain->cmdWrite, frmMain->cmdWriteSeq, frmMain->cmdRead}) {
+        EnableWindow(button->Handle(), TRUE);
+        EXPECT_FALSE(button->Enabled());
+        Click(button->Handle());
+    }
     device.Run({D::Send(Ok), D::Silence(300)});
     EXPECT_TRUE(PumpUntil([] { return ButtonState() == "idle"; }));
     EXPECT_EQ(device.Finish(), "");
     EXPECT_EQ(frmMain->labStatus->Text(), "Write Successfull");
 }
 
+// The same for Cancel, which the program disables while the window is idle:
+// the device hears nothing of the click, and the next write goes out as ever.
+TEST_F(LockedFields, AnIdleWindowTakesNoCancelClickedFromOutside) {
+    EnableWindow(frmMain->cmdCancel->Handle(), TRUE);
+    EXPECT_FALSE(frmMain->cmdCancel->Enabled());
+    Click(frmMain->cmdCancel->Handle());
+    device.Run({D::Silence(300)});
+    EXPECT_EQ(device.Finish(), "");
+    WriteExpecting("4560007");
+    EXPECT_TRUE(frmMain->cmdCancel->Enabled());
+}
+
 }  // namespace
 }  // namespace operatortest
